The code that adds, rewrites, deletes and counts metadata items decides again in each function which edited list belongs to a section. Adding an item makes that choice twice, with nearly the same block for each list. A change to how one kind of item stores its text or type therefore has to be repeated by hand, and a missed spot would still compile. Please rework this part so that the match between section and list, and the differences between the item types, are each stated once. Results, indexes and stored values must stay exactly as they are today.

The item functions of this code work on four edited lists: `MetaItemsEdited`, `UdtaMetaItemsEdited`, `UdtaItemsEdited` and `XtraItemsEdited`. The caller passes a `TSection`, and each function finds the list by itself. `AddItem` switches on the section twice, and `WriteItemText`, `DeleteItems` and `ItemCount` switch once each. That makes five switches with the same mapping, plus `MetaList`, which holds part of the mapping a sixth time.

The repetition hides how little differs. In the second switch of `AddItem`, the three branches all add an item, set its name, set its type number, set its index and write the default if there is one. The real differences are the field names (`Key` or `Name`; `DataType`, `Kind` or `ValueType`), the `Namespace` of a meta item, and the wide text that `XtraItemsEdited` needs. A reader has to compare three blocks to find this out.

The text form is the most fragile of these facts, because it is stated in two functions. `AddItem` calls `WriteWideTextToStream` for an Xtra default, and `WriteItemText` calls it again in a branch that returns early to avoid the narrow write further down. If one of the two calls were changed alone, a value would be stored in one form when the item is added and in another when it is edited. Nothing in the types would catch that, since both functions write into the same kind of stream.

`MetaList` has a weakness of its own. It returns `UdtaMetaItemsEdited` for any section other than `secMeta2`, so its comment has to warn callers to use it for the two meta sections and no others. That is a rule the code could simply not need.

I separate two questions: which list a section means, and how an item type stores its name, type and text. The first goes into one helper, `WithEditedList`, which holds the one switch over the lists and passes the selected list to a function. The second goes into small overloads on the item type: `ItemName`, `SetKeyAndType` and `SetText`.

A helper that returns the list, as `MetaList` does, cannot cover all four sections, because the lists have different types. A common base class for the items would solve that, but it would change the model's declarations, which is too much for a rework inside the editor logic. Passing a generic lambda keeps the static types, and the compiler checks its body against each of the lists.

I also prefer overloads to a table of member pointers. The Xtra type field is a `uint16_t` while the other two are `uint32_t`, and the meta item has an extra field to fill, so a table would soon need exceptions. With overloads, an item type that lacks its own `SetText` does not compile when a lambda needs it. For that reason I write out the narrow form for `TMetaData` and for `TUdtaData`, instead of using a template that would silently give narrow text to any new type.

The rules in the middle of `AddItem` stay where they are, in the same order: `Duplicate` first, then `SkippedDuplicate`, then `SkippedExtended`. So I call `WithEditedList` once before them to look for the name and once after them to add the item. Putting the whole function into a single lambda would be shorter by one call, but it would mix the rules, which depend on `section` and `key`, with the list work. The index is now computed only when an item is really added. This is not observable, because a refused key never used its index.

Take a `secXtra` list whose items have the indexes 0 and 4, and add a key with the caption "Note", type 8 and the default "Hi", where no item has that name yet. Under the present lines, the first switch sets `dup` to false and `index` to 5, and the second one creates the item with `ValueType` 8 and writes the default as wide text: four bytes for the two letters and two zero bytes. Under the new lines, `HasName` gives false, `NextIndex` gives 5 before `Add` runs, `SetKeyAndType` sets the name and 8, and `SetText` for `TXtraData` writes the same six bytes. The result is `Added` in both cases.

For editing, take a udta item with index 0 and the value "older", and write "new". Today the value pointer is found, the stream is cleared and three bytes are written, so nothing of "older" remains. The `SetText` overload for `TUdtaData` does the same clear and write. With an index that no item has, such as 7, the lookup gives null, the function returns false and no value is touched, both before and after.

One detail needs a check: `SetText` clears the stream, while the present `AddItem` writes a meta or udta default without clearing. A freshly added item has an empty `TMemoryStream` at position 0, and `Clear` leaves exactly that state, so the stored bytes are equal. An empty default still has to skip the call altogether. For Xtra, a write of empty text would leave two zero bytes in the value, so the test on `key.Default` stays in `AddItem`.

`ItemCount` takes a const file while the other functions change theirs. I make the file type a template parameter of `WithEditedList`, so a const file yields const lists and no second version is needed. The return type is deduced from the lambda, and for `DeleteItems` it is void. The line after the switch therefore returns a value-initialized result, which is also valid for void. `TSection` has exactly the four enumerators 0 to 3, so that line mainly satisfies the compiler; it still yields 0 for a count and false for a write, as the present code does.

The signatures of `AddItem`, `WriteItemText`, `DeleteItems` and `ItemCount` do not change, so the editor page that calls them with a cast section number needs no change. The new helpers live in the unnamed namespace beside `NextIndex` and `HasName`. `HasName` loses its accessor argument, since `ItemName` now picks the field, and `MetaList` goes away together with its warning. The comment at the top should say where these facts are kept, so that the next person extends the overloads and does not write another switch.

A test should run the same steps for all four sections: add into a list with a gap in its indexes, add a duplicate with the different flag combinations, rewrite a long text with a shorter one, write to an index that does not exist, and delete from the middle. It should compare the raw bytes of the value, especially the zero terminator for Xtra, and it should check that a new meta item gets the namespace "mdta" in `secMeta2` and "mdir" in `secMeta1`. It should also check that the other three lists stay untouched, because a wrong line in the single mapping would now affect every operation at once. That is the price of having one mapping, but such a mistake is also much easier to notice than one in a single branch out of many.

@@ -4,7 +4,9 @@
  * LocationChangeNote turns it into a note, and the Planned functions build rows from these notes
  * and the write options. The other part turns stored items into grid cells and adds, rewrites or
  * deletes items in the file's edited lists. Both item edits and grid rows identify an item by its
- * Index, so any deletion makes indexes read before it stale.
+ * Index, so any deletion makes indexes read before it stale. The functions that edit items are
+ * written once for all four lists: WithEditedList picks the list of a section, and the ItemName,
+ * SetKeyAndType and SetText overloads hold what differs between the item types.
  */
 #include "ui/metadata/MetadataEditorLogic.h"
 
@@ -43,6 +45,47 @@
   if (rows.empty()) rows.push_back({kNoFurtherAdditions});
 }
 
+// What the item edits need to know about each item type. Every type has its own overloads, so a list
+// of another item type does not compile until someone has decided how it stores its text.
+
+const std::string& ItemName(const TMetaData& item) { return item.Key; }
+const std::string& ItemName(const TUdtaData& item) { return item.Name; }
+const std::string& ItemName(const TXtraData& item) { return item.Name; }
+
+void SetKeyAndType(TMetaData& item, TSection section, const TKeyToAdd& key) {
+  // Both meta sections hold this item type; only the namespace tells their new items apart.
+  item.Key = key.Caption;
+  item.Namespace = section == secMeta2 ? "mdta" : "mdir";
+  item.DataType = static_cast<uint32_t>(key.Type);
+}
+
+void SetKeyAndType(TUdtaData& item, TSection /*section*/, const TKeyToAdd& key) {
+  item.Name = key.Caption;
+  item.Kind = static_cast<uint32_t>(key.Type);
+}
+
+void SetKeyAndType(TXtraData& item, TSection /*section*/, const TKeyToAdd& key) {
+  item.Name = key.Caption;
+  item.ValueType = static_cast<uint16_t>(key.Type);
+}
+
+// SetText replaces the whole value. The old value is emptied first, so a shorter text cannot keep
+// the tail of a longer one.
+void SetText(TMetaData& item, const std::string& text) {
+  item.Value.Clear();
+  WriteTextToStream(item.Value, text);
+}
+
+void SetText(TUdtaData& item, const std::string& text) {
+  item.Value.Clear();
+  WriteTextToStream(item.Value, text);
+}
+
+void SetText(TXtraData& item, const std::string& text) {
+  // Xtra values are wide text, unlike the others. This call empties the stream by itself.
+  WriteWideTextToStream(item.Value, text);
+}
+
 template <class List>
 uint32_t NextIndex(const List& list) {
   // One above the highest index, not the item count, so a gap cannot produce an index already in
@@ -52,10 +95,10 @@
   return next;
 }
 
-template <class List, class NameOf>
-bool HasName(const List& list, const std::string& name, NameOf nameOf) {
+template <class List>
+bool HasName(const List& list, const std::string& name) {
   // Names are compared byte for byte, so a key in other letter case is no duplicate.
-  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return nameOf(*item) == name; });
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return ItemName(*item) == name; });
 }
 
 template <class List>
@@ -81,10 +124,19 @@
   for (auto& item : items) item->Index = n++;
 }
 
-TMetaItemList& MetaList(TMP4File& file, TSection section) {
-  // Anything but secMeta2 gets the udta meta list, so callers must come here only for the two meta
-  // sections.
-  return section == secMeta2 ? file.MetaItemsEdited : file.UdtaMetaItemsEdited;
+template <class File, class Fn>
+auto WithEditedList(File& file, TSection section, const Fn& fn) {
+  // The one place that ties a section to its edited list. The lists differ in type, so fn is a
+  // generic lambda; it must return the same type for each of them. A const file gives const lists.
+  switch (section) {
+    case secMeta2: return fn(file.MetaItemsEdited);
+    case secMeta1: return fn(file.UdtaMetaItemsEdited);
+    case secUdta: return fn(file.UdtaItemsEdited);
+    case secXtra: return fn(file.XtraItemsEdited);
+  }
+  // Reached only with a value that is none of the four sections. The form also holds for void.
+  using TResult = decltype(fn(file.MetaItemsEdited));
+  return TResult();
 }
 
 }  // namespace
@@ -209,109 +261,40 @@
 }
 
 TAddResult AddItem(TMP4File& file, TSection section, const TKeyToAdd& key, bool force, bool allowDuplicates) {
-  // The first switch only looks, the second one changes the list. The index is taken before Add,
-  // since the new item itself would otherwise be counted.
-  bool dup = false;
-  uint32_t index = 0;
-  switch (section) {
-    case secMeta2:
-    case secMeta1: {
-      const TMetaItemList& list = MetaList(file, section);
-      dup = HasName(list, key.Caption, [](const TMetaData& m) { return m.Key; });
-      index = NextIndex(list);
-      break;
-    }
-    case secUdta:
-      dup = HasName(file.UdtaItemsEdited, key.Caption, [](const TUdtaData& u) { return u.Name; });
-      index = NextIndex(file.UdtaItemsEdited);
-      break;
-    case secXtra:
-      dup = HasName(file.XtraItemsEdited, key.Caption, [](const TXtraData& x) { return x.Name; });
-      index = NextIndex(file.XtraItemsEdited);
-      break;
-  }
+  const bool dup = WithEditedList(file, section, [&](const auto& list) { return HasName(list, key.Caption); });
   // Force does not override this: a duplicate gets in only when allowDuplicates and force are both
   // set. With allowDuplicates alone the result is SkippedDuplicate.
   if (dup && !allowDuplicates) return TAddResult::Duplicate;
   if (dup && !force) return TAddResult::SkippedDuplicate;
   // Force also lets an extended key into the lists that otherwise skip it.
   if (section != secMeta2 && key.Extended == 1 && !force) return TAddResult::SkippedExtended;
-  switch (section) {
-    case secMeta2:
-    case secMeta1: {
-      TMetaData& m = MetaList(file, section).Add();
-      m.Key = key.Caption;
-      m.Namespace = section == secMeta2 ? "mdta" : "mdir";
-      m.DataType = static_cast<uint32_t>(key.Type);
-      m.Index = index;
-      if (!key.Default.empty()) WriteTextToStream(m.Value, key.Default);
-      break;
-    }
-    case secUdta: {
-      TUdtaData& u = file.UdtaItemsEdited.Add();
-      u.Name = key.Caption;
-      u.Kind = static_cast<uint32_t>(key.Type);
-      u.Index = index;
-      if (!key.Default.empty()) WriteTextToStream(u.Value, key.Default);
-      break;
-    }
-    case secXtra: {
-      TXtraData& x = file.XtraItemsEdited.Add();
-      x.Name = key.Caption;
-      x.ValueType = static_cast<uint16_t>(key.Type);
-      x.Index = index;
-      // Xtra values are wide text, unlike the other lists. An empty default writes nothing in any
-      // section.
-      if (!key.Default.empty()) WriteWideTextToStream(x.Value, key.Default);
-      break;
-    }
-  }
+  WithEditedList(file, section, [&](auto& list) {
+    // The index is taken before Add, since the new item itself would otherwise be counted.
+    const uint32_t index = NextIndex(list);
+    auto& item = list.Add();
+    SetKeyAndType(item, section, key);
+    item.Index = index;
+    // An empty default writes nothing in any section, not even the terminator of a wide text.
+    if (!key.Default.empty()) SetText(item, key.Default);
+  });
   return TAddResult::Added;
 }
 
 bool WriteItemText(TMP4File& file, TSection section, uint32_t index, const std::string& text) {
-  TMemoryStream* value = nullptr;
-  switch (section) {
-    case secMeta2:
-    case secMeta1:
-      if (auto* m = FindByIndex(MetaList(file, section), index)) value = &m->Value;
-      break;
-    case secUdta:
-      if (auto* u = FindByIndex(file.UdtaItemsEdited, index)) value = &u->Value;
-      break;
-    case secXtra:
-      if (auto* x = FindByIndex(file.XtraItemsEdited, index)) {
-        // Xtra is finished here because the shared code below writes the narrow text form.
-        WriteWideTextToStream(x->Value, text);
-        return true;
-      }
-      return false;
-  }
-  if (!value) return false;
-  // The old value is emptied first, so a shorter text cannot keep the tail of a longer one.
-  value->Clear();
-  WriteTextToStream(*value, text);
-  return true;
+  return WithEditedList(file, section, [&](auto& list) {
+    auto* item = FindByIndex(list, index);
+    if (!item) return false;
+    SetText(*item, text);
+    return true;
+  });
 }
 
 void DeleteItems(TMP4File& file, TSection section, const std::vector<uint32_t>& indexes) {
-  switch (section) {
-    case secMeta2:
-    case secMeta1: DeleteAndRenumber(MetaList(file, section), indexes); break;
-    case secUdta: DeleteAndRenumber(file.UdtaItemsEdited, indexes); break;
-    case secXtra: DeleteAndRenumber(file.XtraItemsEdited, indexes); break;
-  }
+  WithEditedList(file, section, [&](auto& list) { DeleteAndRenumber(list, indexes); });
 }
 
 size_t ItemCount(const TMP4File& file, TSection section) {
-  switch (section) {
-    case secMeta2: return file.MetaItemsEdited.Count();
-    case secMeta1: return file.UdtaMetaItemsEdited.Count();
-    case secUdta: return file.UdtaItemsEdited.Count();
-    case secXtra: return file.XtraItemsEdited.Count();
-  }
-  // Reached only with a value that is none of the four sections.
-  return 0;
+  return WithEditedList(file, section, [](const auto& list) { return list.Count(); });
 }
 
 }  // namespace MetaEditor
